The settlement code repeats itself where it builds a bill's records. Order lines and tastes read from the room's files are cut up and stamped with the bill number by two near-identical loops. The screen's images are stamped by another matching pair, and there is a private routine for filling a money field although the table cursor already offers one. A later change to the stamping or to the money format can easily reach one copy and miss the other. Have each of these three things stated once, with the same logged records, readroom.KUV row and failure results as today.

RecordsFromRoomFiles rebuilds a bill from the room's own files. For the food file it reads the raw block, takes the record length, cuts out record i with substr, fills bill_no and appends the result to out->food. For the feel file it does the same again under other names: tastes instead of lines, feelLen instead of foodLen. The one real difference is that an order line may also have agio_rate and agio_ramt set to 0.

The difference is hard to see because it sits in the middle of the offset arithmetic. A reader has to compare both loops to learn that tastes get only the number. If someone later stamps another field into both kinds of record, nothing makes them touch both loops. A miss would then go into the day logs, since the comment above the function says these records are stamped as the settlement stamps the images.

I put the shared part into one helper, StampedRecords. It reads the records, cuts them by the cursor's RecordLength, fills bill_no and collects them. An optional callable receives each record after the number is in it. The food call passes a lambda holding the discount rule, and the feel call passes nothing. The order within an order line stays as it is: number first, then the look at agio_sfood, then the two FillInt calls if ClearsLineDiscount agrees.

I considered letting the helper stamp only and running a second pass over the food block for the discounts. That would need the same substr arithmetic once more, which is the thing I want to have once. A template parameter for the callable would also work, but the tastes would then need an empty lambda. A std::function with an empty default reads better, and its cost per record is negligible beside the file access. It does require the functional header.

As an example, take number 00042 and a food file with two records of 120 bytes each. Today the loop takes bytes 0 to 119 and 120 to 239, fills each and leaves 240 bytes in out->food with food_count 2. The helper uses the same length and the same offsets, so it returns the same 240 bytes and sets the same count through its pointer. For a feel file without records the count is 0, neither form enters its loop, and the taste text is empty.

One detail does change: the present code appends to out->food and out->feel, while the new code assigns them. The two agree as long as the BillRecords passed in is fresh. That is probably how it is used, since the bill record and the counts are assigned outright as well, and it is worth confirming at the call. Assigning is also the safer meaning, because a reused object would otherwise hold more bytes than its count says.

The second duplicate is the local FillMoney. It finds the field, formats the value to the field's width with FormatInt64 and passes the text to FillString, returning false for an unknown field or a value that does not fit. CDbf declares a FillMoney member for the same purpose: money in hundredths, right-aligned as SetMoney writes it, on a record being built. The storage tests already pin that it refuses a number too wide for its field and accepts a text field. WriteRoomRow can therefore call the member on table, next to the FillInt and FillString members it uses in the same expression.

In the readroom.KUV row, a bill_sum of 123456 for a field eight wide becomes two blanks and 123456 under the local function, and right alignment gives the same eight bytes from the member. If the day's sum outgrows the field, both return false, ok becomes false and WriteRoomRow still returns causeGeneric before PutRecord is reached. The order of the fills and their short-circuiting do not change either.

The third duplicate is smaller. When the current room is settled, the food image and the feel image are each walked from GoTop with Skip(1) to set bill_no, and the feel reference is declared just before its loop. One loop over the two cursors says that both images get the same stamp. The bill image stays separate because it also takes checker and check_name. The food image is still stamped before the feel image, and both are finished before the records are collected into BillRecords.

A test should finish a settlement from room files that hold one order line without any discount, one with a nonzero agio_sfood, and two tastes. It should compare the logged bytes with the source records apart from bill_no and the two discount fields, and check both counts. A second case with an empty feel file should log no tastes. A third should give the room's row a day sum too wide for bill_sum and expect the refusal with the row untouched. These cases should pass on the present code as well, which is what makes them useful here.

@@ -16,6 +16,7 @@
 //   8. the food, feel and last the bill file are emptied, then the note removed.
 // A number left in the room's bill file is the bill's own only within the business day
 // it was drawn on: after a day close the bill is given a new one.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,12 +81,20 @@
   return t.GetRecords(*count);
 }
 
-// A money field of a record being built: "%<width>lld", never cut.
-bool FillMoney(CDbf& t, std::string* record, const std::string& field, int64_t value) {
-  if (t.FindField(field) != 0) return false;
-  std::string bytes;
-  if (!fieldtext::FormatInt64(value, static_cast<size_t>(t.CurrentFieldLength()), &bytes)) return false;
-  return t.FillString(record, field, bytes);
+// Every record of a room file, raw, each stamped with the bill number; finish, when
+// given, then makes the other changes the settlement makes to such a record.
+std::string StampedRecords(CDbf& t, const std::string& no, int* count,
+                           const std::function<void(std::string*)>& finish = {}) {
+  const std::string raw = AllRecords(t, count);
+  const size_t len = static_cast<size_t>(t.RecordLength());
+  std::string stamped;
+  for (int i = 0; i < *count; ++i) {
+    std::string rec = raw.substr(i * len, len);
+    t.FillString(&rec, "bill_no", no);
+    if (finish) finish(&rec);
+    stamped += rec;
+  }
+  return stamped;
 }
 
 // The bill's records from the room's own files, stamped with the number as the
@@ -101,29 +110,18 @@
   bill.FillString(&out->bill, "bill_no", no);
   out->bill_sum = bill.GetMoney("bill_sum");
   const int64_t lineDiscounts = bill.GetMoney("agio_ramt");
-  const std::string lines = AllRecords(food, &out->food_count);
-  const size_t foodLen = static_cast<size_t>(food.RecordLength());
-  for (int i = 0; i < out->food_count; ++i) {
-    std::string rec = lines.substr(i * foodLen, foodLen);
-    food.FillString(&rec, "bill_no", no);
+  out->food = StampedRecords(food, no, &out->food_count, [&](std::string* rec) {
     const int64_t singleItem =
         food.FindField("agio_sfood") == 0
-            ? fieldtext::ParseInt64(std::string_view(rec).substr(food.CurrentFieldOffset(),
-                                                                 static_cast<size_t>(food.CurrentFieldLength())))
+            ? fieldtext::ParseInt64(std::string_view(*rec).substr(food.CurrentFieldOffset(),
+                                                                  static_cast<size_t>(food.CurrentFieldLength())))
             : 0;
     if (ClearsLineDiscount(lineDiscounts, singleItem)) {
-      food.FillInt(&rec, "agio_rate", 0);
-      food.FillInt(&rec, "agio_ramt", 0);
-    }
-    out->food += rec;
-  }
-  const std::string tastes = AllRecords(feel, &out->feel_count);
-  const size_t feelLen = static_cast<size_t>(feel.RecordLength());
-  for (int i = 0; i < out->feel_count; ++i) {
-    std::string rec = tastes.substr(i * feelLen, feelLen);
-    feel.FillString(&rec, "bill_no", no);
-    out->feel += rec;
-  }
+      food.FillInt(rec, "agio_rate", 0);
+      food.FillInt(rec, "agio_ramt", 0);
+    }
+  });
+  out->feel = StampedRecords(feel, no, &out->feel_count);
   return true;
 }
 
@@ -255,7 +253,7 @@
   std::string row = table.GetRecords(1);
   const int64_t daySum = table.GetMoney("bill_sum") + billSum;
   const int dayGuests = table.GetInt("poll_sum") + table.GetInt("poll");
-  bool ok = FillMoney(table, &row, "bill_amt", billSum) && FillMoney(table, &row, "bill_sum", daySum) &&
+  bool ok = table.FillMoney(&row, "bill_amt", billSum) && table.FillMoney(&row, "bill_sum", daySum) &&
             table.FillInt(&row, "poll_sum", dayGuests) && table.FillString(&row, "bill_name", disp_name.Get()) &&
             table.FillString(&row, "bill_time", proc.GetTimeString()) && table.FillString(&row, "bill_no", no) &&
             table.FillInt(&row, "status", 5);
@@ -478,9 +476,8 @@
   bill.SetString("bill_no", no);
   bill.SetString("checker", user_no.Get());
   bill.SetString("check_name", disp_name.Get());
-  for (food.GoTop(); OnRecord(food); food.Skip(1)) food.SetString("bill_no", no);
-  CMemDbf& feel = mem[kCurFeel];
-  for (feel.GoTop(); OnRecord(feel); feel.Skip(1)) feel.SetString("bill_no", no);
+  for (CMemDbf* image : {&food, &mem[kCurFeel]})
+    for (image->GoTop(); OnRecord(*image); image->Skip(1)) image->SetString("bill_no", no);
 
   BillRecords records;
   bill.GoTop();
